When a benchmark fails, the closing table of the encoding benchmarks hides it. The failed cell shows the same dash as a benchmark that was not selected, a row whose benchmarks all failed disappears, and the program still exits with status 0. The copy and reference benchmarks also carry on with rates when they have no output to measure. A failure should be recognisable in the table, named with its error after it, and reflected in a non-zero exit status, so that neither a reader nor a script takes a broken run for a good one.

The closing table is what someone running this program actually reads, and it has only two states for a cell: a pair of rates or a dash. The four pointers come from reporter.find(), and rateCell() returns "-" for a null pointer. A null pointer therefore has to stand for two different things: the benchmark was filtered out or does not exist for this output, or it ran and failed.

The cause lies in what the reporter keeps. CollectingReporter passes over every run with error_occurred set, so a failed benchmark leaves no entry and find() returns null for it. That is sensible for rates, because a failed run has none worth keeping. But the fact of the failure is dropped at the same point, and nothing in printTable() can recover it.

The row condition makes this worse. When encode, file, reference and copy are all null, the loop takes the continue branch and prints no row. Suppose only encode/c-true-color/512 is selected and it fails. Today the output ends with a heading and no row, and main() returns 0. With the new lines, that row has "failed" in the encode cell and dashes in the other three rate cells. The name and its error follow the table, and the exit status is 1.

The exit status matters on its own. main() ends with a plain return 0 whatever RunSpecifiedBenchmarks() went through, so a script that runs the program cannot tell a sound run from one in which every conversion was refused. The usual report does print an error line when a benchmark is skipped with an error, but a script would have to search the text for it, and a person has to scroll back past many other lines.

Two benchmarks also fail to notice that they have nothing to measure. copyBench() calls Convert::encodeImage() only to learn the size of the output, and it discards the ConvertResult. If that call fails, expected is probably still empty, so size is 0 and each iteration copies nothing. The benchmark then finishes normally and hands the reporter rates that look valid.

The numbers show how misleading that is. At side 512 the picture has 262144 pixels. If an iteration that copies nothing took one microsecond, and the pixel rate is counted from the picture as in the other benchmarks, the copy cell would read 0.0 MB/s and 262144.00 Mpixel/s. With the new check, the benchmark stops with the conversion's own message and the cell reads "failed".

referenceBench() has the same weakness in another form. referenceEncode() returns a QByteArray and no result object, so its only visible sign of trouble is an empty array. Today an empty array goes straight to setRates() with a byte count of 0 and the full image, and a meaningless reference pixel rate would feed both the enc/ref and the file/ref ratios. Every real output holds at least some bytes, so treating an empty one as an error cannot reject a valid encoding. The isEmpty() test inside the loop costs nothing next to formatting a whole picture.

To remember failures I derive a small TableReporter from CollectingReporter inside this program. It calls the base ReportRuns() first, so the console report and the collected rates stay as they are, and then stores the name and error_message of each run that has error_occurred set. The key is run_name.function_name, the same key the base class uses for rates, so the name built from the kind and the suffix finds either one. The alternative is to teach CollectingReporter itself, but its header is meant for several benchmark programs and the need here is this table's own.

I also consider letting the benchmark functions write their failures into a global map, and I reject it. Each function would have to know its registered name and keep a second record beside SkipWithError(), and a new benchmark could forget to do so. The reporter already receives every error from the library, including the two that copyBench() and referenceBench() now raise, so a single place is enough.

Repetitions need a decision. With --benchmark_repetitions one repetition can fail while others succeed, and then the failure map and find() both know the name. measurementOf() looks at the failures first and gives no rates in that case. A median over the repetitions that happened to work is not a figure I want to stand in the table without a mark, so one failed repetition makes the cell read "failed". emplace() keeps the first error for each name, so repeated failures are listed once.

The ratio columns need no third state. ratioCell() already has to cope with null pointers, because the results of find() go into it directly today. It keeps receiving pointers, now the rates members, which are null for a failed benchmark. A ratio that involves a failure therefore prints as a dash, and the rate cell in the same row explains why. The word "failed" also fits easily into the 18-character rate columns, so the layout does not move.

The list of failures goes to stderr, which leaves the table on stdout clean for anyone who redirects it. Since stdout may be buffered when it is not a terminal, printFailures() flushes it first, so that the list comes after the table when both streams end in the same place. When nothing failed, the function returns at once and a good run prints what it prints today.

In main() the order is the table, then the list, then benchmark::Shutdown(), and the return value depends on whether the failure map is empty. A run with a filter that leaves out some benchmarks still returns 0, because a benchmark that was not selected never enters the map. The comment at the top should state the new exit status, since that is the part a calling script depends on.

A check of this should pin down three situations. A normal run has no "failed" cell and exits with 0. A run whose file benchmarks cannot write, for instance because the temporary folder is on a full disk, shows "failed" in the file column, keeps the encode and reference figures, lists each failed name with its reason and exits with 1. A run in which the only selected benchmark fails still prints its row. Forcing an empty reference output or a failed size probe in copyBench() would take a temporary change to the code, but both follow the same path through the reporter.

@@ -3,6 +3,8 @@
 // against the plain reference encoder (pixelColor per pixel, one formatted
 // print per byte) in the same run. After the usual report it prints a table
 // of MB/s of output, Mpixel/s and the engine's speed-up over the reference.
+// A benchmark that fails is marked "failed" in the table and listed with its
+// error after it, and the program then exits with status 1.
 //
 // Benchmark names are <kind>/<output>/<side>:
 //   encode     Convert::encodeImage into a QByteArray
@@ -97,6 +99,12 @@
     QByteArray bytes;
     for (auto _ : state) {
         bytes = referenceEncode(image, kind.output, kind.color, QStringLiteral("photo"));
+        // No output is empty, and the pixel rate of an empty one would
+        // spoil every ratio made with it.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the reference encoder gave no output");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     setRates(state, bytes.size(), image);
@@ -108,7 +116,13 @@
 {
     const QImage &image = photo(side);
     QByteArray expected;
-    Convert::encodeImage(image, kind.output, kind.color, QString(), &expected);
+    const Convert::ConvertResult result =
+        Convert::encodeImage(image, kind.output, kind.color, QString(), &expected);
+    // Without the output there is no size to copy.
+    if (!result.ok()) {
+        state.SkipWithError(convertError(result).c_str());
+        return;
+    }
     const qint64 size = expected.size();
     const qint64 imageBytes = image.sizeInBytes();
     QByteArray bytes;
@@ -123,8 +137,53 @@
     setRates(state, size, image);
 }
 
-std::string rateCell(const Rates *rates)
-{
+// Keeps the errors of the benchmarks beside their rates, so that the table
+// can tell a benchmark that failed from one that was not run.
+class TableReporter : public CollectingReporter
+{
+public:
+    using CollectingReporter::CollectingReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        CollectingReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_failures.emplace(run.run_name.function_name, run.error_message);
+        }
+    }
+
+    // The first error of each benchmark that failed, by the benchmark's name.
+    const std::map<std::string, std::string> &failures() const { return m_failures; }
+
+private:
+    std::map<std::string, std::string> m_failures;
+};
+
+// What the table knows of one benchmark.
+struct Measurement
+{
+    const Rates *rates = nullptr; // null when it failed or was not run
+    bool failed = false;
+
+    bool wasRun() const { return rates || failed; }
+};
+
+// One failed repetition makes the whole benchmark a failure: the rates of
+// the others would stand in the table as if nothing had happened.
+Measurement measurementOf(const TableReporter &reporter, const std::string &name)
+{
+    if (reporter.failures().count(name) > 0)
+        return {nullptr, true};
+    return {reporter.find(name), false};
+}
+
+// The rates, "failed", or "-" for a benchmark that was not run.
+std::string rateCell(const Measurement &measurement)
+{
+    if (measurement.failed)
+        return "failed";
+    const Rates *rates = measurement.rates;
     if (!rates)
         return "-";
     char text[64];
@@ -142,7 +201,21 @@
     return text;
 }
 
-void printTable(const CollectingReporter &reporter)
+// Names each failed benchmark with its error. The report's own error lines
+// are far above the table by then.
+void printFailures(const TableReporter &reporter)
+{
+    const std::map<std::string, std::string> &failures = reporter.failures();
+    if (failures.empty())
+        return;
+    // The table goes first where both streams end in the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nfailed benchmarks: %d\n", int(failures.size()));
+    for (const auto &failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+}
+
+void printTable(const TableReporter &reporter)
 {
     std::printf("\nMB/s of output (10^6 bytes) and Mpixel/s; ratios are pixel rates over the "
                 "reference encoder's, or over a plain copy of the same size\n");
@@ -152,17 +225,19 @@
     for (const BenchOutput &kind : benchOutputs) {
         for (const int side : sides) {
             const std::string suffix = std::string("/") + kind.name + "/" + std::to_string(side);
-            const Rates *encode = reporter.find("encode" + suffix);
-            const Rates *file = reporter.find("file" + suffix);
-            const Rates *reference = reporter.find("reference" + suffix);
-            const Rates *copy = reporter.find("copy" + suffix);
-            if (!encode && !file && !reference && !copy)
+            const Measurement encode = measurementOf(reporter, "encode" + suffix);
+            const Measurement file = measurementOf(reporter, "file" + suffix);
+            const Measurement reference = measurementOf(reporter, "reference" + suffix);
+            const Measurement copy = measurementOf(reporter, "copy" + suffix);
+            // A row of failures is still a row; only one not run is left out.
+            if (!encode.wasRun() && !file.wasRun() && !reference.wasRun() && !copy.wasRun())
                 continue;
             std::printf("%-19s %5d | %18s | %18s | %18s | %18s | %9s %9s | %9s\n", kind.name, side,
                         rateCell(encode).c_str(), rateCell(file).c_str(),
                         rateCell(reference).c_str(), rateCell(copy).c_str(),
-                        ratioCell(encode, reference).c_str(), ratioCell(file, reference).c_str(),
-                        ratioCell(encode, copy).c_str());
+                        ratioCell(encode.rates, reference.rates).c_str(),
+                        ratioCell(file.rates, reference.rates).c_str(),
+                        ratioCell(encode.rates, copy.rates).c_str());
         }
     }
 }
@@ -233,10 +308,11 @@
     }
     registerBenchmarks(outputDir.path());
 
-    CollectingReporter reporter(isatty(fileno(stdout)) ? CollectingReporter::OO_ColorTabular
-                                                       : CollectingReporter::OO_Tabular);
+    TableReporter reporter(isatty(fileno(stdout)) ? TableReporter::OO_ColorTabular
+                                                  : TableReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter);
+    printFailures(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures().empty() ? 0 : 1;
+}
